In `index_text`, the places that give up over memory for the text, over opening the index or over writing it each report a line and then separately return `STATUS_FAILED`. That pair is spelled out eight times, so the two switches are longer than the decisions they make, and a case added later could report a failure and forget its status. Please make reporting one of these failures and giving its exit status a single step. The wording, order and stream of the messages, the exit statuses and the comments explaining each refusal should stay as they are.

`index_text` has three stages that can stop the run in the places I am concerned with: obtaining memory with `setup_text_buffer`, opening the index, and writing it. Each stop does the same two things. It writes one diagnostic, through `report_error` or `report`, and then returns `STATUS_FAILED` in a separate statement. There are eight such pairs: one for memory, five in the switch on `opening.refusal`, and two in the switch on the result of `write_index`.

The repetition is harmless at run time, but it costs something to read and to extend. What matters in the refusal switch is the reason for each refusal, given in its comment, and the words the user gets; the return under each one is noise. It is also a place to slip. A new case that reports but lacks its return would fall out of the switch or into the next case, and the run would carry on after announcing a failure. Tying the message to the status makes that mistake harder.

The eight pairs come in two forms, so I want two small functions in the file's unnamed namespace. `system_failure` takes what failed, calls `report_error` with `system_error()` and returns `STATUS_FAILED`; it serves the memory failure, `index_refusal::failed` and `index_written::failed`. `failure` takes the pieces of a line, passes them to `report` and returns `STATUS_FAILED`; it serves the other five cases, where the program itself has found the problem. Each case then becomes one return statement.

I considered having each switch only build a message and reporting it once after the switch. That would need a variable for the pieces, and a `std::initializer_list` kept past its full expression refers to an array that no longer exists. Passing the braced list directly to a function that reports before it returns avoids that. A single function with a flag for the system's reason would also work, but the flag would be harder to read at the call than two names. Overloading one name on a string and a list is possible too, but it would hide which failures carry the system's reason.

The timing of `system_error()` needs care, because it gives the most recent failure. In `system_failure` it is evaluated as an argument of `report_error`, before anything is written, just as it is in the present cases. Nothing runs between the failing call and the helper except the test or the switch, so the reason reported is the same one. The helper takes no error code, since these three cases all want the latest one.

As an example, take an index name `out.idx` for which `opening.refusal` is `index_refusal::terminal`. Today `report` gets the name and ": is a terminal", and the next statement returns `STATUS_FAILED`, which is 1. With the new lines, `failure` gets the same two pieces, hands them to `report` and returns the same 1. Similarly, when `setup_text_buffer` returns 0, `report_error` still receives "memory for the text" and the system's code, and the function still returns before "Indexing the file" is printed.

The failure of `load_text` keeps its own `report_error` call. That branch probably does more than report and return, so I would rather leave it than bend the helper around it. The comments on the refusal cases stay beside their cases, because they explain why each file is refused. No new include is needed: `common/diagnostics.h` already declares `report` with a `std::initializer_list` of `piece`, so both types are available here.

No new behaviour needs a test, but existing behaviour is worth pinning. A useful check names the text itself as the index and expects exit status 1, the "are the same file" line on standard error and an untouched text. Another names an ordinary file that is not an index and expects status 1, "is not a page index; not replaced", and the file left byte for byte as it was. An index path in a missing directory would exercise the branch that gives the system's reason.

@@ -50,14 +50,28 @@
   report({as_name(index_name), ": waiting: another program holds it"});
 }
 
+// Reports that `what`, a file name or the program's own words, failed for
+// the system's latest reason; returns the exit status of such a run.
+int system_failure(const char *what) {
+  using namespace pageidx;
+  report_error(what, system_error());
+  return STATUS_FAILED;
+}
+
+// Reports `pieces` as one line, for a failure that the program itself finds;
+// returns the exit status of such a run.
+int failure(std::initializer_list<pageidx::piece> pieces) {
+  using namespace pageidx;
+  report(pieces);
+  return STATUS_FAILED;
+}
+
 // Loads the text and writes its index; returns the exit status.
 int index_text(const char *text_name, const char *index_name) {
   using namespace pageidx;
 
-  if (setup_text_buffer() == 0) {
-    report_error("memory for the text", system_error());
-    return STATUS_FAILED;
-  }
+  if (setup_text_buffer() == 0)
+    return system_failure("memory for the text");
   print({"Indexing the file ", as_typed(text_name), "\n"});
   if (load_text(text_name) == 0) {
     report_error(text_name, system_error());
@@ -71,43 +85,37 @@
   case index_refusal::none:
     break;
   case index_refusal::failed:
-    report_error(index_name, system_error());
-    return STATUS_FAILED;
+    return system_failure(index_name);
   case index_refusal::same_as_text:
     // Writing the index would empty the text it names, itself an index
     // or not.
-    report({as_name(text_name), " and ", as_name(index_name),
-            " are the same file"});
-    return STATUS_FAILED;
+    return failure({as_name(text_name), " and ", as_name(index_name),
+                    " are the same file"});
   case index_refusal::standard_stream:
     // The index and the messages would be written over each other, and a
     // run would wait for its own standard input on Windows.
-    report({as_name(index_name), ": is the same file as ",
-            stream_names[opening.stream]});
-    return STATUS_FAILED;
+    return failure({as_name(index_name), ": is the same file as ",
+                    stream_names[opening.stream]});
   case index_refusal::terminal:
     // A terminal other than standard output would show the binary index.
-    report({as_name(index_name), ": is a terminal"});
-    return STATUS_FAILED;
+    return failure({as_name(index_name), ": is a terminal"});
   case index_refusal::not_an_index:
     // A text or any other file named where the index goes (the names
     // swapped, a glob, "--") is worth more than an index: to replace it,
     // it is removed first.
-    report({as_name(index_name), ": is not a page index; not replaced"});
-    return STATUS_FAILED;
+    return failure({as_name(index_name),
+                    ": is not a page index; not replaced"});
   }
   switch (write_index(index_name)) {
   case index_written::whole:
     break;
   case index_written::failed:
-    report_error(index_name, system_error());
-    return STATUS_FAILED;
+    return system_failure(index_name);
   case index_written::changed:
     // Another program wrote it at the same time, or the disk kept other
     // bytes than it took: the file is not this run's to remove.
-    report({as_name(index_name),
-            ": changed while it was written: it reads back otherwise"});
-    return STATUS_FAILED;
+    return failure({as_name(index_name),
+                    ": changed while it was written: it reads back otherwise"});
   }
 
   // Bytes past the buffer are worth a word only when the scan would have
